The code that turns a key step such as ctrl+alt+x into key events says the same things several times over. Two identical structs describe a name with its key symbol, and two hand-written loops search their tables. The main key travels apart from the held modifiers, so it needs its own press and release. The press-and-release of a click is also spelled out in two steps. Please remove this repetition so that the order of events is easy to check. Every step must send the same events in the same order, and reject the same input, as today.

The key-step code has grown by repetition. `NamedKey` and `Modifier` are both a `const char* name` followed by a `KeySym key`, so the second struct says nothing the first does not. Since they are separate types, `ParseKey` walks `kModifiers` in one loop and `kNamedKeys` in another, and both loops do the same thing: compare the text with each entry's name and take the key that goes with it.

The two loops do not even look alike. The modifier loop sets a `known` flag, pushes onto `held` and carries on to the end of the table, while the named-key loop assigns `key` and returns from the function at once. A reader has to work out that the difference has no meaning. The names in `kModifiers` are distinct, so carrying on after a match can never push a second key.

The second awkward point is the shape of the result. `ParseKey` returns a bool and fills two output parameters, `held` and `key`. `PressKey` then has to declare both, press everything in `held`, press `key`, sync, release `key`, and release `held` backwards. That is four sending statements for what is really one rule: press the keys in order, then release them in reverse order.

The main key is simply the last key pressed and the first one released. If it sits at the end of the same vector, the forward loop presses it last and the reverse loop releases it first, with no special handling. So I want the parser to return one `std::vector<KeySym>` and rename it `ParseKeys`, because it now yields the whole combination. The `XSync` stays between the two loops, which is where it falls today: after the last press and before the first release.

Failure then needs a representation. An empty vector is enough, because a successful parse always ends by pushing the main key and therefore holds at least one element. I considered keeping the bool with a single output parameter, but then the caller could still look at a half-filled vector after a failure. With a returned value, an unknown modifier in the middle of the text gives back nothing at all, and `PressKey` returns false before it sends any event, as it does now.

For the lookup I want one small function, `FindKey`, that takes either table and a name. The tables are plain arrays of different lengths, so a template on the array size lets the range-based loop work without passing a count. The alternative is to turn the tables into vectors, which would change their declarations only to suit the helper. `std::size_t` is available because the code already uses `std::sscanf`, whose header `<cstdio>` also declares that type.

`FindKey` returns `NoSymbol` when the table has no such name. That is safe as a sentinel because the entries of `kModifiers` are real keys such as `XK_Shift_L`, and `kNamedKeys` holds real keys in the same way. The present `PressKey` already initialises `key` to `NoSymbol` to mean that no key is known yet, so the convention is familiar here. The printable-character branch cannot produce it either, since it accepts only values from 0x20 to 0x7e.

Take `ctrl+G` on a keyboard where the unshifted symbol of that key is `g`. Today `held` becomes `XK_Control_L`, `XK_Shift_L` and `key` becomes `G`. The presses are Control, Shift, G and the releases are G, Shift, Control. Under the new lines the vector is `XK_Control_L`, `XK_Shift_L`, `G`, and the two loops give exactly those six events in that order. The Shift must be pushed before the character, so the final `push_back(key)` comes after the keyboard check.

A named key such as `return` must skip that Shift check, as it does today through the early return. In the new code the character handling sits inside `if (key == NoSymbol)`, so a table match goes straight to the final `push_back` and the vector holds just that key. Without this nesting, a named key would fall into the single-character test and be rejected, because its text is longer than one character.

The plus sign needs care, and I am leaving the splitting rule as it is. For `ctrl++` the first plus is at index 4 and the text has size 6, so `ctrl` is taken as a modifier and `+` remains. Its plus is at index 0 and `plus + 1` equals the size, so the loop breaks and `+` is treated as a character. For `ctrl+` the loop breaks at once, the whole five-character text matches no name, and the step is rejected. Both results are the same before and after.

Unknown modifiers also keep their result. With `super+a`, the present loop leaves `known` false and returns false. In the new code `FindKey` returns `NoSymbol` and `ParseKeys` returns an empty vector. A text that starts with a plus, such as `+a`, gives an empty modifier name, which matches no entry in `kModifiers`, so it is refused in both versions too.

One detail of `PressKey` has to survive the rewrite: the calls are written as `SendKey(...) && sent`, with `SendKey` on the left. That way a failed call does not stop the later ones, and a modifier that has been pressed still gets its release. Writing `sent && SendKey(...)` would look tidier but could leave Control held down on the display for the following steps. Both new loops keep the call on the left.

The click is the same kind of repetition on a smaller scale. The `click` step and the step that moves the pointer first both spell out `Button(display, true) && Button(display, false)`, the second one inside nested parentheses. A `Click` function gives the pair a name. The short-circuit order does not change: the pointer moves first, a plain `move` stops there, and the release is sent only if the press succeeded.

A test of this should pin down the order of events, since that is what the rewrite could disturb. A window that records key events can be sent `ctrl+g`, an upper-case letter, `ctrl++` and a named key, and the recorded presses and releases compared with the expected sequence. `super+a` and `ctrl+` should be refused with no event recorded. For the pointer, `click` should give one press and one release, and `clickat` should give the same pair at the requested position.

@@ -25,6 +25,7 @@
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// What a step calls a key, and the key's symbol: for modifiers and all other named keys alike.
 struct NamedKey {
     const char* name;
     KeySym key;
@@ -37,12 +38,18 @@
     {"f1", XK_F1},         {"f4", XK_F4},
 };
 
-struct Modifier {
-    const char* name;
-    KeySym key;
-};
-
-const Modifier kModifiers[] = {{"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"ctrl", XK_Control_L}};
+const NamedKey kModifiers[] = {{"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"ctrl", XK_Control_L}};
+
+// The key that goes by this name in the table, or NoSymbol if none does.
+template <std::size_t Count>
+KeySym FindKey(const NamedKey (&table)[Count], const std::string& name)
+{
+    for (const NamedKey& named : table) {
+        if (name == named.name)
+            return named.key;
+    }
+    return NoSymbol;
+}
 
 void Pause(int milliseconds)
 {
@@ -57,40 +64,34 @@
     Pause(20);
 }
 
-// "ctrl+alt+x" into the keys to hold, pressed in order, and the key itself. A printable
+// "ctrl+alt+x" into the keys to press, in order: the modifiers, then the key itself. A printable
 // character is its own key symbol; one typed with Shift on this keyboard gets Shift held.
-bool ParseKey(Display* display, std::string text, std::vector<KeySym>& held, KeySym& key)
-{
+// Empty if the text is not a key this tool knows.
+std::vector<KeySym> ParseKeys(Display* display, std::string text)
+{
+    std::vector<KeySym> keys;
     for (;;) {
         const auto plus = text.find('+');
         if (plus == std::string::npos || plus + 1 == text.size())
             break;
-        const std::string name = text.substr(0, plus);
-        bool known = false;
-        for (const Modifier& modifier : kModifiers) {
-            if (name == modifier.name) {
-                held.push_back(modifier.key);
-                known = true;
-            }
-        }
-        if (!known)
-            return false;
+        const KeySym modifier = FindKey(kModifiers, text.substr(0, plus));
+        if (modifier == NoSymbol)
+            return {};
+        keys.push_back(modifier);
         text = text.substr(plus + 1);
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (text == named.name) {
-            key = named.key;
-            return true;
-        }
-    }
-    const unsigned char character = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
-    if (character < 0x20 || character > 0x7e)
-        return false;
-    key = character;
-    const KeyCode code = XKeysymToKeycode(display, key);
-    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != key)
-        held.push_back(XK_Shift_L);
-    return true;
+    KeySym key = FindKey(kNamedKeys, text);
+    if (key == NoSymbol) {
+        const unsigned char character = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
+        if (character < 0x20 || character > 0x7e)
+            return {};
+        key = character;
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != key)
+            keys.push_back(XK_Shift_L);
+    }
+    keys.push_back(key);
+    return keys;
 }
 
 bool SendKey(Display* display, KeySym symbol, bool down)
@@ -101,17 +102,15 @@
 
 bool PressKey(Display* display, const std::string& text)
 {
-    std::vector<KeySym> held;
-    KeySym key = NoSymbol;
-    if (!ParseKey(display, text, held, key))
+    const std::vector<KeySym> keys = ParseKeys(display, text);
+    if (keys.empty())
         return false;
+    // A key that cannot be sent does not stop the rest, so that none is left held down.
     bool sent = true;
-    for (const KeySym modifier : held)
-        sent = SendKey(display, modifier, true) && sent;
-    sent = SendKey(display, key, true) && sent;
-    XSync(display, False);
-    sent = SendKey(display, key, false) && sent;
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (const KeySym key : keys)
+        sent = SendKey(display, key, true) && sent;
+    XSync(display, False);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         sent = SendKey(display, *it, false) && sent;
     Settle(display);
     return sent;
@@ -125,6 +124,12 @@
     else
         Settle(display);
     return sent;
+}
+
+// The whole of "click", and what "clickat" does once the pointer has moved.
+bool Click(Display* display)
+{
+    return Button(display, true) && Button(display, false);
 }
 
 bool MovePointer(Display* display, int x, int y)
@@ -150,7 +155,7 @@
 bool RunStep(Display* display, const std::string& step)
 {
     if (step == "click")
-        return Button(display, true) && Button(display, false);
+        return Click(display);
     if (step == "focus")
         return FocusUnderPointer(display);
     if (step == "down")
@@ -170,8 +175,7 @@
         int x = 0, y = 0;
         if (std::sscanf(value.c_str(), "%d,%d", &x, &y) != 2)
             return false;
-        return MovePointer(display, x, y) &&
-               (verb == "move" || (Button(display, true) && Button(display, false)));
+        return MovePointer(display, x, y) && (verb == "move" || Click(display));
     }
     if (verb == "key")
         return PressKey(display, value);
